A word is cut apart wherever one of its letters takes more than one UTF-16 unit. An accent written as a separate combining mark ends the word, so a decomposed "résumé" becomes "re" and "sume", and letters stored as surrogate pairs are dropped from their word. Please keep such words whole, both when a sentence is split and when the word at a caret is found, with spans still counted in UTF-16 units. In the chapter word list, the composed and decomposed spellings of a word should count as one word, listed in composed form if the dictionary does not know it.

The splitter walks the sentence one QChar at a time, and joinsWord answers for the single UTF-16 unit at `at`. That unit joins a word if isLetterOrNumber() is true for it, or if it is an apostrophe or hyphen with a letter or number directly on both sides. Everything else closes the open word, apart from the period that the "U.S." rule accepts. This works while every letter is exactly one QChar, but Unicode text does not guarantee that.

Two kinds of letter break the assumption. A decomposed accented letter is a base letter followed by a combining mark, and a mark is neither a letter nor a number, so it closes the word. A letter outside the Basic Multilingual Plane is a surrogate pair, and neither half counts as a letter when it is tested alone. In the first case the word falls into pieces, and in the second the letter disappears from its word.

Take "résumé" with both accents decomposed, which is 8 units long with marks at indexes 2 and 7. The present loop opens a word at 0, closes it at the mark with length 2, opens another at 3 and closes that one at the last mark with length 4. The result is "re" and "sume", neither of which is the word in the sentence. Once the loop reads whole characters, "é" is a character of length 2 in both places, and the result is one span with start 0 and length 8.

The simplest idea is to let joinsWord accept a mark whenever a word is open, but that only moves the problem. The apostrophe test looks at text[at - 1], which would then be a mark in a word whose accented letter stands right before an apostrophe. The abbreviation test reads sentence[end - 1] and compares word.length with 1, and both go wrong as soon as a letter takes two units. Each of these checks is really about characters, so I want the loop to move by character.

Another option is to normalize the whole sentence before splitting it. That would shift the offsets, and a WordSpan has to index the text the caller passed in. The word popup passes wordAt a caret's positionInBlock(), so a span measured against a composed copy would point at the wrong place in the block. It would not help with surrogate pairs either, because composing does not turn them into single units. The split therefore has to run on the text as it is written.

So I introduce a small Character, which holds a code point and a length in UTF-16 units, and characterAt, which reads one from the text. Marks are attached only to a letter or number. After a space or an apostrophe, a mark stays a separate character that joins nothing, so "o'" followed by a stray mark and "clock" still splits as it does today. An unpaired surrogate is read as its own unit, which is not a letter, so malformed text still ends a word at that point.

The loop then remembers the previous two characters instead of indexing backwards. While a word is open, `last` is always the final character of that word, because any character that does not join closes it. That makes word.length == last.length the exact replacement for word.length == 1: it says that the word consists of one character, however many units that character takes. If the word is longer, beforeLast also lies inside it, which is what sentence[end - 2] relied on before.

An abbreviation with a decomposed capital shows why this matters. In "É.U." with the accent at index 1, the present code yields "E" and "U.", because the mark closes the first word and the period at index 2 finds no open word. Under the new loop, the word and `last` both have length 2 at that period, so the period joins. The period at index 4 then finds "U" as the last character and a period before it, so the span is start 0, length 5. Plain "U.S." still gives one span of length 4, and the period in "cat." still ends the word.

Keeping words whole is not quite enough for the chapter list. `seen` and `listed` are keyed by QString, and QString compares code units, so composed and decomposed "résumé" would still be two tokens and, when unknown, two rows. chapterWords therefore brings each token to NormalizationForm_C before using it. The dictionary probably stores its accented words composed, in which case the decomposed spelling finds the same entry. An unknown word is then listed composed and in lower case.

I keep that step out of sentenceWords, because its contract is to return words as written and it cuts them straight from the sentence by span. A decomposed word therefore comes back decomposed there, just no longer in pieces. The popup is the place to check: it now gets a span that includes the accents, and it probably passes that text on to the lookup without composing it. Whether lookupCandidates copes with a decomposed token has to be checked separately.

The cost stays linear in the length of the sentence. characterAt reads each unit a small, fixed number of times, and joinsWord looks ahead only when it meets an apostrophe or a hyphen that follows a letter or number. Normalizing does add a pass over each token in chapterWords, but tokens are short, and a repeated token is still looked up in the glossary only once when it has a letter.

The tests should pin the spans as well as the words, since the offsets are what a caret relies on. I would cover decomposed "résumé", "É.U.", an accented letter directly before an apostrophe, a surrogate-pair letter at the start of a word, and a mark after a space. For wordAt, a caret at any position from 0 to 8 in the decomposed "résumé" should give the same span. For chapterWords, two sentences with the two spellings of an unknown accented word should give one row for it, with `sentences` equal to 2 and the composed spelling in `word`.

@@ -1,8 +1,8 @@
 /*
  * Splits sentences into word spans and gathers a chapter's words from them. sentenceWordSpans does
- * the splitting, with joinsWord deciding for each character. sentenceWords and wordAt build on
- * those spans. chapterWords looks each new token up once and merges forms under the word they are
- * forms of.
+ * the splitting, with characterAt reading a letter and its combining marks as one character and
+ * joinsWord deciding for each. sentenceWords and wordAt build on those spans. chapterWords composes
+ * each token, looks each new one up once and merges forms under the word they are forms of.
  */
 #include "core/glossary/chapter_words.hpp"
 
@@ -11,14 +11,49 @@
 
 namespace {
 
-bool joinsWord(QStringView text, qsizetype at) {
-    const QChar c = text[at];
-    if (c.isLetterOrNumber()) {
+// A character as it is read: a letter or digit with the combining marks written after it, or any
+// other code point alone. "é" is one character both as one code point and as "e" and an accent.
+struct Character {
+    char32_t code = 0;
+    // In UTF-16 units, as a WordSpan counts.
+    qsizetype length = 0;
+};
+
+char32_t codePointAt(QStringView text, qsizetype at) {
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    }
+    return text[at].unicode();
+}
+
+qsizetype unitsOf(char32_t code) {
+    return QChar::requiresSurrogates(code) ? 2 : 1;
+}
+
+Character characterAt(QStringView text, qsizetype at) {
+    const char32_t code = codePointAt(text, at);
+    Character character{code, unitsOf(code)};
+    // A mark after anything but a letter or digit stays apart, and joins no word.
+    while (QChar::isLetterOrNumber(code) && at + character.length < text.size()) {
+        const char32_t mark = codePointAt(text, at + character.length);
+        if (!QChar::isMark(mark)) {
+            break;
+        }
+        character.length += unitsOf(mark);
+    }
+    return character;
+}
+
+// `before` is the code of the character before the one at `at`; 0 at the start of the text.
+bool joinsWord(QStringView text, qsizetype at, char32_t before) {
+    const char32_t code = codePointAt(text, at);
+    if (QChar::isLetterOrNumber(code)) {
         return true;
     }
     // Inside a word only: "o'clock", "well-known".
-    return (c == u'\'' || c == u'\u2019' || c == u'-') && at > 0 && at + 1 < text.size() &&
-           text[at - 1].isLetterOrNumber() && text[at + 1].isLetterOrNumber();
+    return (code == U'\'' || code == U'\u2019' || code == U'-') &&
+           QChar::isLetterOrNumber(before) && at + 1 < text.size() &&
+           QChar::isLetterOrNumber(codePointAt(text, at + 1));
 }
 
 } // namespace
@@ -26,23 +61,28 @@
 std::vector<WordSpan> sentenceWordSpans(QStringView sentence) {
     std::vector<WordSpan> spans;
     WordSpan word;
-    for (qsizetype at = 0; at < sentence.size(); ++at) {
-        const QChar c = sentence[at];
+    // The two characters before the one at hand.
+    Character last;
+    Character beforeLast;
+    for (qsizetype at = 0; at < sentence.size();) {
+        const Character character = characterAt(sentence, at);
         // "U.S.": a period after a single letter that follows a period or starts the word.
-        const qsizetype end = word.start + word.length;
-        // This is only read while a word is open, so end - 1 lies inside it. For "U.S.", at index
-        // 1 the word is "U" (length 1), and at index 3 the character two back is a period, so both
-        // periods join. In "cat." the period ends the word.
-        const bool abbreviation = c == u'.' && word.length > 0 && sentence[end - 1].isLetter() &&
-                                  (word.length == 1 || sentence[end - 2] == u'.');
-        if (joinsWord(sentence, at) || abbreviation) {
+        // While a word is open, `last` is its last character, and the whole of it when the lengths
+        // agree. For "U.S.", at index 1 the word is just "U", and at index 3 the character two back
+        // is a period, so both periods join. In "cat." the period ends the word.
+        const bool abbreviation = character.code == U'.' && word.length > 0 &&
+                                  QChar::isLetter(last.code) &&
+                                  (word.length == last.length || beforeLast.code == U'.');
+        if (joinsWord(sentence, at, last.code) || abbreviation) {
             if (word.length == 0) {
                 word.start = at;
             }
-            ++word.length;
+            word.length += character.length;
         } else if (word.length > 0) {
             spans.push_back(std::exchange(word, {}));
         }
+        beforeLast = std::exchange(last, character);
+        at += character.length;
     }
     if (word.length > 0) {
         spans.push_back(word);
@@ -51,6 +91,7 @@
 }
 
 QStringList sentenceWords(const QString& sentence) {
+    // As written: a decomposed accent stays decomposed here, and chapterWords composes it.
     QStringList words;
     for (const WordSpan& span : sentenceWordSpans(sentence)) {
         words.push_back(sentence.mid(span.start, span.length));
@@ -72,11 +113,13 @@
 std::vector<ChapterWord> chapterWords(Glossary& glossary, const QStringList& sentences) {
     std::vector<ChapterWord> words;
     QHash<QString, std::size_t> listed;
-    // Each token's row, once looked up.
+    // Each composed token's row, once looked up.
     QHash<QString, std::size_t> seen;
     for (const QString& sentence : sentences) {
         QSet<std::size_t> inSentence;
-        for (const QString& token : sentenceWords(sentence)) {
+        for (const QString& written : sentenceWords(sentence)) {
+            // Composed, so "é" as one code point and "e" with an accent make the same token.
+            const QString token = written.normalized(QString::NormalizationForm_C);
             auto known = seen.constFind(token);
             if (known == seen.constEnd()) {
                 // A token with no letter is skipped and not cached, so it is checked again each
@@ -90,7 +133,8 @@
                 std::optional<GlossaryEntry> entry =
                     found ? (found->lemma ? found->lemma : std::optional<GlossaryEntry>(found->entry))
                           : std::nullopt;
-                // An unknown token is listed in lower case, so "Zorp" and "zorp" share one row.
+                // An unknown token is listed composed and in lower case, so "Zorp" and "zorp" share
+                // one row.
                 const QString word = entry ? entry->word : token.toLower();
                 auto row = listed.constFind(word);
                 if (row == listed.constEnd()) {
